When an attachment batch request leaves fewer attachment lines than expected, or no `.Attachments` section, the batch tests slice unrelated text or index past the list. Such a result should fail as an ordinary check that shows the text concerned, so the cause is readable.

`Apply` finds the section with `T.indexOf(...) + 13` and never checks whether the heading is there. When it is missing, `indexOf` gives -1, so the slice starts at character 12 and the helper returns a piece of some other section as if it were attachment lines. The checks on single lines then use `[1]` and `[2]` directly on the returned list. With a list that is too short, this is an out-of-range access: a Qt assertion at best and undefined behaviour at worst, and a crash there hides the mistake the test should report.

Take a host text that is just `.Voice\r1 2 | 3 4 | 5 $\r`. At present `Apply` returns one line, ` 3 4 | 5 $`, and `[1]` on that reads past the end. With the change, `Apply` records a failure that prints the whole text and returns an empty list. `value(1)` then gives an empty string, the comparison fails normally, and the checks after it still run. When the section is present, the slice still starts 13 characters after the heading's position, because that is the heading's length, so passing results do not change.

I put the section check in `Apply` because every caller of the helper gets it there. It has to be `ADD_FAILURE` with a return, since a fatal gtest assertion cannot be used in a function that returns a `QStringList`. For the single lines I prefer `value` to an `ASSERT` on the size before each one, because it keeps the checks short and does not stop the test at the first bad line. The score text separates lines with `\r`, which a terminal would overprint, so I turn them into `\n` in the message only.

Two of the single-line checks also say little when they fail. The move-up check compares `QString` values, which gtest probably prints poorly, while the colour check already compares through `toStdString()`, so I follow that. The enlarge check only reports that `contains` was false, so it should print the line it looked at. The expected values stay as they are: `-1.10` for the move, `2.00` for the scale and the full hairpin line for the colour.

@@ -43,11 +43,19 @@
         Open(QLatin1String(Score));
         Select(0, 1);
     }
-    // Runs the request through its table entry; the lines of ".Attachments" afterwards.
+    // Runs the request through its table entry; the lines of ".Attachments" afterwards. A text without
+    // that section is a failure of the test and gives no lines.
     QStringList Apply(const TrecVek5AttachmentsOperation &AOp) {
         Table->Run(QStringLiteral("Operation_ProcessAttachments"), CommandArgs_FromAttachmentsOperation(AOp));
         const QString T = Host->Text();
-        return T.mid(T.indexOf(QStringLiteral(".Attachments\r")) + 13).split(u'\r', Qt::SkipEmptyParts);
+        const QString Heading = QStringLiteral(".Attachments\r");
+        const auto At = T.indexOf(Heading);
+        if (At < 0) {
+            ADD_FAILURE() << "no .Attachments section in the text:\n"
+                          << QString(T).replace(u'\r', u'\n').toStdString();
+            return {};
+        }
+        return T.mid(At + Heading.size()).split(u'\r', Qt::SkipEmptyParts);
     }
 };
 
@@ -86,13 +94,16 @@
     }
     Open(QLatin1String(Score));
     Select(0, 1);
-    EXPECT_EQ(Apply(Request(aotMoveUp, Extends))[1], QStringLiteral("Extend@1,2(0.00,-1.10) = {\\xF0A0}"));
+    // value(), not []: a line that is missing fails its check as an empty one.
+    EXPECT_EQ(Apply(Request(aotMoveUp, Extends)).value(1).toStdString(),
+              "Extend@1,2(0.00,-1.10) = {\\xF0A0}");
     Open(QLatin1String(Score));
     Select(0, 1);
-    EXPECT_TRUE(Apply(Request(aotEnlarge, Extends, 2))[1].contains(QStringLiteral("2.00")));
+    const QString Enlarged = Apply(Request(aotEnlarge, Extends, 2)).value(1);
+    EXPECT_TRUE(Enlarged.contains(QStringLiteral("2.00"))) << "line 1: " << Enlarged.toStdString();
     Open(QLatin1String(Score));
     Select(0, 1);
-    EXPECT_EQ(Apply(Colour)[2].toStdString(),
+    EXPECT_EQ(Apply(Colour).value(2).toStdString(),
               "Dynamic@1,2(0.50,-2.50) = 15.00, True, False, False, $FF00FF00, False");
     EXPECT_EQ(Host->UndoCount(), 1);
 }
